When a configuration text holds a number beyond the double range, such as 1e400, `VariantJson::parseConfidential` says only "a number too large for JSON". Syntax errors from the same function name a line and column, so this is the failure a user has to hunt for by eye in a long file. The message should keep its wording and add the line and column where the number starts, still without quoting the text. What `parse` and `toJson` accept, return and raise should stay as it is, including the exception that `parse` raises for such a number.

`parseConfidential` calls `parse` and translates its `json::parse_error` into a `std::invalid_argument`. When `e.byte` is nonzero, the message becomes "syntax error at " plus the result of `placeOf`. When `e.byte` is 0, the message is the fixed text "a number too large for JSON", and the reader learns nothing about where to look.

The zero comes from `parse` itself. The JSON library reports a number beyond the double range as `json::out_of_range` with id 406, and that exception type has no byte member. `parse` catches it, strips the tag from its text and builds a `parse_error` with byte 0, because at that point no place is available. By the time the exception leaves `json::parse`, the position is already lost.

This matters most for `parseConfidential`, because its callers cannot fall back on the library's own message. Both application configuration and key templates go through it, and it withholds the excerpt on purpose, since the text may hold passwords or key bytes. A line and a column reveal nothing of the content, and syntax errors already give them.

Searching the text for the offending token is tempting, because the `out_of_range` message quotes it. That would be wrong as soon as the same characters stand earlier in the document: in `{"note":"1e400","t":1e400}` the search finds the string and not the number. The parser callback that `parse` passes today does not help either, since it receives a depth, an event and a value, but no position, and it is not called for a number that overflows.

The library does give the position through its SAX interface. The `parse_error` handler receives the position, the last token and the exception, also for the overflow case. I could keep `json::parse` and run a second SAX pass only after an overflow. That pass would need a handler with the full set of event functions anyway, and the text would then be read by two mechanisms that have to agree. I prefer one handler, `Reader`, that builds the value and records why reading stopped.

`Reader::read` returns an outcome: the text was read whole, it is nested too deep, a number is too large, or it is malformed. The three users then each phrase the failure in their own way. `parse` throws `tooDeep()` or the recorded `json::parse_error`, `parseConfidential` builds its message from the outcome and the byte, and `toJson` only asks whether the text was read whole. This also removes the use of byte 0 as a hidden marker for one kind of failure.

The position needs one correction. When the library reports the overflow, its position is the last character of the number, because the lexer has consumed the whole token. For a syntax error the stopping point is the useful place, but for a number the start is. The token handed to the handler is the number as written, so `position + 1 - token.size()` is the byte of its first character, counted from 1 as `placeOf` expects.

Take the text `[1e400]`. Today `parseConfidential` raises "a number too large for JSON". With `Reader` the position is 6 and the token has 5 characters, so the byte is 2 and the message is "a number too large for JSON at line 1, column 2". If the number is the value of `"timeout"` on the second line, indented by two spaces with one space after the colon, the message ends in "line 2, column 14".

`parse` keeps its present exception for the same input: a `parse_error` with id 101 and byte 0, whose text ends in "number overflow parsing '1e400'". I could give it the real byte as well, but the library puts a nonzero byte into `what()`, so every direct caller of `parse` would see a different message. I therefore carry over the code that strips the tag unchanged and keep the place beside the exception, in `Reader`.

The depth limit must not move by one level. The present callback throws when its depth exceeds `maxDepth`, and the library passes the number of containers open at that event. `Reader` compares the size of its stack of open containers with the same constant, before placing any value and also at each member name. So 257 nested empty arrays still pass, because the innermost one starts at depth 256, while a value inside the innermost one is refused. Checking at the name matters because a syntax error right after an overly deep name would otherwise be reported instead of the nesting.

Building the tree by hand needs care with pointers. `m_open` holds pointers to the open containers, and a parent array is not extended while one of its children is open, so these pointers stay valid. With a repeated member name the last value wins, as with the library's reader, because `place` assigns over whatever the slot held. The check for a NUL byte also keeps its order: it runs only after the parser has accepted the text, so an earlier error is still the one reported.

In `toJson`, a String that starts with "{" is tried as an object, and today two empty catch clauses turn every failure into "stay a string". Asking `Reader` for its outcome says the same directly. The string `{abc` gives a caught `parse_error` today and a malformed outcome afterwards, and in both cases the text itself is returned. I keep `allNamesFit` as a check on the finished value and do not fold it into `key`. In `{"a":{"":1},"a":2}` the empty name disappears when the second `a` replaces the first, so a check during reading would refuse an object that is accepted today.

The comment above `placeOf` says that it gives the place where the parser stopped. For a large number it now gives the place where the number starts, so the comment should speak of a byte of the text. The function body needs no change, since it already counts bytes from 1 and clamps to the text.

Tests should pin the full message for a large number on the first line and on a later line, one with a minus sign, and one whose digits also appear earlier inside a string. Others should pin that `parse` still raises `json::parse_error` with byte 0 for it, that the depth limit holds at its exact boundary, and that repeated names keep the last value. It still has to be checked whether an existing test compares the old message as a whole; one that only expects `std::invalid_argument` is unaffected.

@@ -1,7 +1,10 @@
 #include "core/VariantJson.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/VariantMap.h"
 
@@ -38,7 +41,7 @@
   return true;
 }
 
-// Where the parser stopped, as "line L, column C" of the text (both from 1).
+// The place of a byte of the text (counted from 1), as "line L, column C" (both from 1).
 std::string placeOf(const std::string& text, std::size_t byte) {
   const std::size_t index = std::min(byte, text.size()) == 0 ? 0 : std::min(byte, text.size()) - 1;
   const auto begin = text.begin();
@@ -47,6 +50,100 @@
   const std::size_t column = lineStart == std::string::npos ? index + 1 : index - lineStart;
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
+
+// Builds the value of a whole text from the events of the library's parser. Only these tell
+// where a number beyond the double range stands; the exception of json::parse does not.
+class Reader : public json::json_sax_t {
+ public:
+  enum class Outcome { Whole, TooDeep, TooLarge, Malformed };
+
+  Outcome read(const std::string& text) {
+    if (!json::sax_parse(text, this)) return m_outcome;
+    // The library's reader takes a NUL byte for the end of the text, so a document followed by
+    // one and anything after it would pass for the document alone. No JSON text holds one.
+    if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
+      fail(Outcome::Malformed, nul + 1,
+           json::parse_error::create(101, nul + 1, "syntax error: a NUL byte in the text", nullptr));
+    return m_outcome;
+  }
+
+  // The value, after Whole.
+  json take() { return std::move(m_value); }
+  // The place and the exception for callers, after TooLarge and Malformed.
+  std::size_t byte() const { return m_byte; }
+  const json::parse_error& error() const { return *m_error; }
+
+  bool null() override { return place(nullptr); }
+  bool boolean(bool value) override { return place(value); }
+  bool number_integer(json::number_integer_t value) override { return place(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return place(value); }
+  bool number_float(json::number_float_t value, const json::string_t&) override { return place(value); }
+  bool string(json::string_t& value) override { return place(std::move(value)); }
+  bool binary(json::binary_t&) override { return false; }  // no JSON text holds one
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(json::string_t& name) override {
+    if (!withinDepth()) return false;
+    m_slot = &(*m_open.back())[name];
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string& token, const json::exception& e) override {
+    if (const auto* malformed = dynamic_cast<const json::parse_error*>(&e))
+      return fail(Outcome::Malformed, malformed->byte, *malformed);
+    // The library reports a number beyond the double range (1e400) as out_of_range 406;
+    // for callers it is malformed input like any other. The position is the number's end.
+    const std::string what = e.what();
+    const std::size_t tag = what.find("] ");
+    return fail(Outcome::TooLarge, position + 1 - token.size(),
+                json::parse_error::create(101, 0, tag == std::string::npos ? what : what.substr(tag + 2), nullptr));
+  }
+
+ private:
+  bool withinDepth() {
+    if (m_open.size() > VariantJson::maxDepth) m_outcome = Outcome::TooDeep;
+    return m_outcome == Outcome::Whole;
+  }
+
+  bool place(json value) {
+    if (!withinDepth()) return false;
+    if (!m_open.empty() && m_open.back()->is_array()) {
+      m_open.back()->push_back(std::move(value));
+      m_slot = &m_open.back()->back();
+    } else {
+      *m_slot = std::move(value);
+    }
+    return true;
+  }
+
+  bool open(json container) {
+    if (!place(std::move(container))) return false;
+    m_open.push_back(m_slot);
+    return true;
+  }
+
+  bool close() {
+    m_open.pop_back();
+    return true;
+  }
+
+  bool fail(Outcome outcome, std::size_t byte, const json::parse_error& error) {
+    m_outcome = outcome;
+    m_byte = byte;
+    m_error.emplace(error);
+    return false;
+  }
+
+  json m_value;
+  json* m_slot = &m_value;  // the value placed last, or the member whose name was just read
+  std::vector<json*> m_open;
+  Outcome m_outcome = Outcome::Whole;
+  std::size_t m_byte = 0;
+  std::optional<json::parse_error> m_error;
+};
 
 class Flattener {
  public:
@@ -130,11 +227,10 @@
       return nullptr;
     case Variant::String:
       if (!text.empty() && text.front() == '{') {
-        try {
-          json object = parse(text);
+        Reader reader;
+        if (reader.read(text) == Reader::Outcome::Whole) {
+          json object = reader.take();
           if (allNamesFit(object)) return object;
-        } catch (const json::parse_error&) {
-        } catch (const std::invalid_argument&) {
         }
       }
       return text;
@@ -153,34 +249,26 @@
 }
 
 json VariantJson::parse(const std::string& text) {
-  json value;
-  try {
-    value = json::parse(text, [](int depth, json::parse_event_t, json&) {
-      if (static_cast<std::size_t>(depth) > maxDepth) throw tooDeep();
-      return true;
-    });
-  } catch (const json::out_of_range& e) {
-    // The library reports a number beyond the double range (1e400) as out_of_range 406;
-    // for callers it is malformed input like any other.
-    const std::string what = e.what();
-    const std::size_t tag = what.find("] ");
-    throw json::parse_error::create(101, 0, tag == std::string::npos ? what : what.substr(tag + 2), nullptr);
-  }
-  // The library's reader takes a NUL byte for the end of the text, so a document followed by
-  // one and anything after it would pass for the document alone. No JSON text holds one.
-  if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
-    throw json::parse_error::create(101, nul + 1, "syntax error: a NUL byte in the text", nullptr);
-  return value;
+  Reader reader;
+  const Reader::Outcome outcome = reader.read(text);
+  if (outcome == Reader::Outcome::TooDeep) throw tooDeep();
+  if (outcome != Reader::Outcome::Whole) throw reader.error();
+  return reader.take();
 }
 
 json VariantJson::parseConfidential(const std::string& text) {
-  try {
-    return parse(text);
-  } catch (const json::parse_error& e) {
-    // Byte 0: no place known, as for a number beyond the double range.
-    if (e.byte == 0) throw std::invalid_argument("a number too large for JSON");
-    throw std::invalid_argument("syntax error at " + placeOf(text, e.byte));
-  }
+  Reader reader;
+  switch (reader.read(text)) {
+    case Reader::Outcome::Whole:
+      return reader.take();
+    case Reader::Outcome::TooDeep:
+      throw tooDeep();
+    case Reader::Outcome::TooLarge:
+      throw std::invalid_argument("a number too large for JSON at " + placeOf(text, reader.byte()));
+    case Reader::Outcome::Malformed:
+      break;
+  }
+  throw std::invalid_argument("syntax error at " + placeOf(text, reader.byte()));
 }
 
 void VariantJson::flatten(const json& value, VariantMap& into, Arrays arrays) {
